The drop overlay promises to take file drags over the whole window content, and to tell its owner with false when a drag leaves or ends. Our tests cover only part of that. The test window has no control below the top level, no accepted drag moves and then leaves without a drop, and the value passed to the owner is ignored. Please extend the overlay tests to cover a field inside a container, the empty margin, a drop mixing wanted and unwanted files, and a drag that leaves, so that regressions there are caught.

The overlay is an application event filter that takes the drag events of its host and everything inside it, and it reports to its owner through three callbacks. The fixture in these tests wires up those callbacks and records what arrives. What interests me is how much of that contract the fixture can observe, because a regression outside its view passes unnoticed.

The first weakness is in the setActive callback. The lambda takes an unnamed bool and increments endings on every call, so the test knows how often the owner is told something but not what it is told. The interface says that the callback is called with false when a drag leaves or ends. An owner probably uses that value to hide a highlight, so a wrong value would matter to the user.

A concrete case shows the gap. Suppose the overlay passes true by mistake at the end of each of the two drops. Under the present lines endings becomes 2 and the check for 2 passes. With the value taken into account, endings stays 0 and a second counter, activations, reaches 2, so both checks fail. With the correct behaviour endings is 2 and activations is 0.

I considered recording the values in a std::vector<bool> and comparing it with an expected list. That keeps the order, but there is no order to check when all the values should be false. Its element proxies can also be awkward for a test framework to print. Two plain integers say the same thing, and the name endings finally matches what it counts.

The second weakness is the shape of the window. The button and the field are both added directly to the window's layout, so a filter that compared only the direct parent with the host would look correct. Real windows nest their controls in panels. I therefore add a plain QWidget as a panel, with its own layout and a QLineEdit inside it. The text field is the right control to nest, since it would take dropped text by itself if the overlay missed it.

Nesting breaks an assumption in centreOf. It returns geometry().center(), and geometry() is relative to the parent, as its comment admits. Assume the panel sits at (10, 130) in the window and the inner field has the geometry (10, 10, 260, 22) in the panel. The present line gives (139, 20), which is a point near the top of the window and nowhere near that field. A drop there would still succeed, and the test would prove nothing about nesting.

Mapping the centre of the widget's own rectangle to the window fixes this at any depth. For the same inner field, rect().center() is (129, 10), and mapTo gives (149, 150). For a direct child with the geometry (10, 60, 280, 22), both ways give (149, 70), so the points used for the button and the outer field do not shift. I prefer this to a second helper for nested widgets, because then a caller could pick the wrong one.

The layout has to be settled before any point is computed. The constructor already activates the outer layout for that reason. I activate the panel's layout right after it, because the inner field only gets its final place once the panel has its size. Activating a layout that is already up to date does no harm, so this costs nothing if Qt has already handled the inner one.

The empty margin is a different case, because there the host itself is the only widget under the pointer. I set the outer margins to 10 explicitly, so that the point (1, 1) does not depend on the style. The test also asserts that childAt returns null there. Without that assertion, a later change to the layout could quietly turn the margin case into another drop over a control.

A drag that leaves needs events of its own, since the harness offers a complete drop or a question about acceptance, but no separate leave. I send a QDragEnterEvent, a QDragMoveEvent and a QDragLeaveEvent directly, in the same way as the text drag is already sent. The order matters: Qt delivers a move or a leave to the widget that accepted the preceding enter. A lone leave event would probably reach nobody, so the test checks that the enter is accepted first.

The useful checks in that sequence are about timing. After the enter and the move, endings must not have grown, because the drag is still over the window. After the leave it must have grown by exactly one, and no drop may have been recorded. I run this for the outer and the nested field, which gives 2 endings. A normal drop follows, which must be accepted and bring the count to 3. That shows that an abandoned drag does not block the next one.

A mixed drop also deserves a check. The fixture welcomes a drag when any one file fits, and handleDrop stores the file list it receives. With "/m/doc.pdf" and "/m/c.quad", the drop should be accepted once, and the recorded list should hold both paths in that order. The overlay passes the mime data on, and choosing among the files is the owner's business. If the overlay ever started to filter the list, this check would show it.

The refusal of plain text should hold for the nested field as well, so I send that drag to both fields in a loop. Each round gets its own event object, because the accepted flag and the position belong to one delivery. The mime data can be shared, since the event only points to it and it outlives the loop. The check for the refusal itself is unchanged.

The case with a field outside the host gains the opposite check. Its text drag is accepted by the field itself, and I now let that drag leave again and expect endings to be 0. An overlay that reacted to leave events without checking whose they are would fail there. One thing I leave unpinned is whether a drop counts as accepted when handleDrop returns false. The interface only says that the result tells whether any file was taken, and I do not want a test to settle more than that.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -69,18 +71,20 @@
 
 namespace {
 
-// A window with a button and a text field under an overlay that takes
-// measurement files and curves.
+// A window with a button, a text field and a second text field inside a panel, under an overlay
+// that takes measurement files and curves.
 struct OverlayWindow {
-  // The window owns the button, field and overlay as Qt children, so the raw pointers below are
-  // valid as long as this struct lives and must not be deleted.
+  // The window owns the controls and the overlay as Qt children, directly or through the panel, so
+  // the raw pointers below are valid as long as this struct lives and must not be deleted.
   QWidget window;
   QPushButton* button;
   QLineEdit* field;
+  QLineEdit* nested;
   platform::DropOverlay* overlay;
   std::vector<Paths> drops;
   int clicks = 0;
-  int endings = 0;
+  int activations = 0;  // setActive(true)
+  int endings = 0;      // setActive(false)
 
   OverlayWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -88,6 +92,15 @@
     field = new QLineEdit(&window);
     layout->addWidget(button);
     layout->addWidget(field);
+    // One level further down, so that the overlay has to cover more than the window's direct
+    // children.
+    auto* panel = new QWidget(&window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    nested = new QLineEdit(panel);
+    panelLayout->addWidget(nested);
+    layout->addWidget(panel);
+    // Set here rather than left to the style, since a test drops on the bare margin.
+    layout->setContentsMargins(10, 10, 10, 10);
     window.resize(300, 200);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     overlay = new platform::DropOverlay(&window);
@@ -103,16 +116,16 @@
       drops.push_back(FileDrag::files(&data));
       return true;
     };
-    // Counts every call, whatever value is passed; the test with two drops expects exactly 2.
-    overlay->setActive = [this](bool) { ++endings; };
+    // Counts the two values apart, so a drag that ends with the wrong one is noticed.
+    overlay->setActive = [this](bool active) { ++(active ? activations : endings); };
     window.show();
-    // Forces the layout to place the controls now. Otherwise centreOf could read geometry from
-    // before they were arranged.
+    // Forces the layouts to place the controls now, the outer one first because it sizes the
+    // panel. Otherwise centreOf could read geometry from before they were arranged.
     layout->activate();
-  }
-  // geometry() is relative to the parent, so this is a point in the window only for its direct
-  // children.
-  QPoint centreOf(QWidget* w) const { return w->geometry().center(); }
+    panelLayout->activate();
+  }
+  // In window coordinates, however deep the widget is nested.
+  QPoint centreOf(QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
 };
 
 }  // namespace
@@ -128,7 +141,9 @@
   // Over the button.
   EXPECT_TRUE(TestHarness::dropFiles(&w.window, w.centreOf(w.button), {"/m/c.csv"}));
   EXPECT_EQ(w.drops.size(), 2u);
+  // Each drop ends its drag once, and the owner is told so with false.
   EXPECT_EQ(w.endings, 2);
+  EXPECT_EQ(w.activations, 0);
 
   // Clicks are not taken by the overlay.
   QWidget* clicked = TestHarness::clickAt(&w.window, w.centreOf(w.button));
@@ -148,13 +163,65 @@
   // Plain text only, as another application may offer.
   auto text = std::make_unique<QMimeData>();
   text->setText("hello");
-  // The event holds only a pointer to the mime data, so text must stay alive until the event has
-  // been sent.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-  // Sent straight to the field, which would accept text by itself; the refusal shows that the
-  // overlay steps in before the field does.
-  QApplication::sendEvent(w.field, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  for (QLineEdit* target : {w.field, w.nested}) {
+    // The event holds only a pointer to the mime data, so text must stay alive until the event has
+    // been sent.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
+    // Sent straight to the field, which would accept text by itself; the refusal shows that the
+    // overlay steps in before the field does.
+    QApplication::sendEvent(target, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+  }
+}
+
+TEST(DropOverlay, TakesDropsOverNestedControlsAndTheBareMargin) {
+  OverlayWindow w;
+  EXPECT_TRUE(TestHarness::dropFiles(&w.window, w.centreOf(w.nested), {"/m/a.ti3"}));
+  EXPECT_TRUE(w.nested->text().isEmpty());
+  // No control lies in the corner, so the drag is over the host itself.
+  const QPoint corner(1, 1);
+  ASSERT_EQ(w.window.childAt(corner), nullptr);
+  EXPECT_TRUE(TestHarness::dropFiles(&w.window, corner, {"/m/b.csv"}));
+  ASSERT_EQ(w.drops.size(), 2u);
+  EXPECT_EQ(w.drops[0], (Paths{"/m/a.ti3"}));
+  EXPECT_EQ(w.drops[1], (Paths{"/m/b.csv"}));
+  // The nested field still gets its clicks.
+  EXPECT_EQ(TestHarness::clickAt(&w.window, w.centreOf(w.nested)), w.nested);
+}
+
+TEST(DropOverlay, MixedDropsArriveWhole) {
+  OverlayWindow w;
+  // The curve makes the drag welcome; sorting out the other file is left to handleDrop.
+  EXPECT_TRUE(TestHarness::dropFiles(&w.window, w.centreOf(w.field), {"/m/doc.pdf", "/m/c.quad"}));
+  ASSERT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(w.drops[0], (Paths{"/m/doc.pdf", "/m/c.quad"}));
+}
+
+TEST(DropOverlay, LeavingDragEndsWithoutADrop) {
+  OverlayWindow w;
+  std::unique_ptr<QMimeData> data(FileDrag::makeMimeData({"/m/c.quad"}));
+  int expectedEndings = 0;
+  for (QLineEdit* target : {w.field, w.nested}) {
+    // Qt hands a move or leave to the widget that accepted the enter, so the enter comes first.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted());
+    // Still over the window, so nothing has ended yet.
+    EXPECT_EQ(w.endings, expectedEndings);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    ++expectedEndings;
+    EXPECT_EQ(w.endings, expectedEndings);
+  }
+  EXPECT_TRUE(w.drops.empty());
+  // An abandoned drag does not stand in the way of the next one.
+  EXPECT_TRUE(TestHarness::dropFiles(&w.window, w.centreOf(w.field), {"/m/c.quad"}));
+  EXPECT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(w.endings, 3);
+  EXPECT_EQ(w.activations, 0);
 }
 
 TEST(DropOverlay, WidgetsOutsideTheHostAreLeftAlone) {
@@ -167,5 +234,9 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&outside, &enter);
   EXPECT_TRUE(enter.isAccepted());  // the field's own text drop still works
+  // The end of a drag elsewhere is not reported to the overlay's owner.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&outside, &leave);
+  EXPECT_EQ(w.endings, 0);
   EXPECT_TRUE(w.drops.empty());
 }
